The mixing rules spell out by hand, for each kind of operation, which other operations may not share its layer. If the engine's operation set gains a character, those lists do not follow: a layer that mixes the new operation with another passes silently. The character that stands in for a nested group relies in the same unguarded way on not being an operation.

A new operation should count as foreign to the existing kinds by itself. The build should stop if two different operations, plus and minus aside, could share a layer unrefused, or if the stand-in became an operation or "=". Today's results must stay the same.

MixingRule decides whether the operations of one layer may stand together. At present it does so with four conditions, and each one holds two literals: the operations of one kind, and all the operations that must not appear beside them. The second literal is always the rest of the operation set written out again. OperationChars in chars.h already defines that set as plus, minus, the middle dot, colon, slash and backslash, so the same knowledge is repeated four times here.

The repetition is correct today, but nothing ties it to OperationChars. Suppose the set gained a caret. LayerScan selects operations with IsIn(OperationChars, last_), so it would collect the caret at once. MixingRule would then receive "+^", find the plus, look for one of the four characters listed as foreign to it, find none, and go on to return std::nullopt. The mixed layer would be accepted without any complaint from the compiler.

The fix is to state only what is specific to each rule, namely which operations belong to its kind, and to derive the rest. I put that in a small table with one row per rule, holding the Rule code and the kind's characters. A row is broken when the operations contain at least one character of its kind and at least one member of OperationChars outside it. With that, "+^" gives MixAddition as soon as the caret is in the set, and nobody has to remember to extend a list.

Deriving the foreign operations does not cover everything, though. The backslash has no rule of its own, because each of its mixes is caught by the rule of the other operation. With a caret added and no row for it, the pair of backslash and caret would match no row at all. So the table also needs a check that it is complete, and that check belongs at compile time, because everything it reads is constexpr. The rule messages in messages.h are already guarded in this way by RuleTableIsWhole, so a static_assert on a similar function fits the engine's habits.

The check walks over every ordered pair from OperationChars and asks whether some row is broken by it. A pair may mix if both characters are equal or if both are signs; every other pair must break a row. I compare for equality in both directions, so the build also stops if a row starts to refuse plus with minus, for instance because someone splits the signs into two rows. Pairs are enough: a row is broken by one character of its kind and one foreign character, so any longer sequence that breaks a row contains a pair that breaks it.

There is a second assumption of the same sort in the layer walk. A nested group is fed to the scan as a single "#", which works only as long as that character is neither an operation nor "=". Otherwise the scan could record the nested group as an operation, or could drop a sign after it as an ejom. I give the character a name, MaskedGroup, and assert beside its definition that it is in neither OperationChars nor OperationEqualsChars. The comment above CheckSideLayers then refers to the name instead of the literal.

The order of the rows matters, because MixingRule returns the first rule that is broken. For a colon, a middle dot and a plus in one layer, the present conditions give MixAddition, since the addition condition comes first. The new loop reaches the MixAddition row first, finds the plus as its own and the colon as foreign, and returns the same rule. For a middle dot with a colon, the addition row has no character of its own, and the multiplication row gives MixMultiplication, again as now.

The permitted cases hold as well. "+-" has no foreign operation for the addition row and no own character for the other rows, so the result is std::nullopt in both versions. Repeated colons or repeated backslashes also stay permitted. A character outside OperationChars is ignored by the present literals, and I keep that by testing membership in OperationChars before counting a character as foreign, rather than treating everything outside the kind as foreign.

I considered building a foreign list for each kind as a constant, but that only moves the repetition elsewhere. Changing the scan to collect a set of kinds instead of a string is also possible, yet LayerOperations returns that string to its callers, so it would be a larger change for no gain here. The signature of MixingRule stays as it is, which matters because the reference implementation calls it on the result of LayerOperations, and the solver reaches the same rules through CheckLayerRules.

The existing test that compares MixingRule with an expected rule for each operations string should pass unchanged. Its cases are worth having for each of the four rules, for a layer that breaks several rules at once so that the order is pinned, and for the permitted mix of plus and minus. The completeness checks need no runtime test, since a violation prevents the build. They can be tried locally by adding a character to OperationChars and seeing the assertion fail.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// What a layer's text holds in place of a nested group.
+constexpr char16_t MaskedGroup = u'#';
+static_assert(!IsIn(OperationChars, MaskedGroup) && !IsIn(OperationEqualsChars, MaskedGroup),
+              "MaskedGroup must not read as an operation or as \"=\"");
 
 // The operations of a layer text, fed one character at a time, as LayerOperations finds them: the sign at the
 // second position is an ejom; a sign directly after a kept operation or "=" is an ejom, one per such character;
@@ -41,6 +46,49 @@
   std::u16string operations_;  // the kept characters but the first and the last, of OperationChars
 };
 
+// One row per mixing rule, in the order in which they are checked: the operations that may share a layer with each
+// other, but with no other operation. "\" has no row: the row of the other operation refuses each of its mixes.
+struct MixingRow {
+  Rule Code;
+  std::u16string_view Kinds;
+};
+
+constexpr MixingRow MixingTable[] = {
+    {Rule::MixAddition, u"+-"},
+    {Rule::MixMultiplication, u"\u00B7"},
+    {Rule::MixDivision, u":"},
+    {Rule::MixPower, u"/"},
+};
+
+// Whether the operations of one layer hold both an operation of the row and one of OperationChars outside it.
+constexpr bool Breaks(const MixingRow& row, std::u16string_view operations) {
+  bool own = false;
+  bool foreign = false;
+  for (const char16_t c : operations) {
+    if (IsIn(row.Kinds, c)) {
+      own = true;
+    } else if (IsIn(OperationChars, c)) {
+      foreign = true;
+    }
+  }
+  return own && foreign;
+}
+
+// Any two different operations break a row, except the two signs, which may mix.
+constexpr bool MixingTableIsWhole() {
+  for (const char16_t a : OperationChars) {
+    for (const char16_t b : OperationChars) {
+      const char16_t pair[] = {a, b};
+      const bool mayMix = a == b || (IsSign(a) && IsSign(b));
+      bool broken = false;
+      for (const MixingRow& row : MixingTable) broken = broken || Breaks(row, std::u16string_view(pair, 2));
+      if (broken == mayMix) return false;
+    }
+  }
+  return true;
+}
+static_assert(MixingTableIsWhole(), "MixingTable must refuse any two different operations but the two signs");
+
 // The mixing rule a layer breaks, pointing at the layer: 0-based positions start up to end of the equation.
 std::optional<BrokenRule> BrokenLayer(const LayerScan& scan, std::size_t start, std::size_t end) {
   if (const std::optional<Rule> rule = MixingRule(scan.Operations())) return BrokenRule{*rule, start, end};
@@ -59,7 +107,7 @@
 
 // The mixing rules of one properly nested side, which begins at 0-based position offset of the equation: its
 // wrapped side's groups, deepest first, left to right within a depth; each layer's text is scanned with its nested
-// groups masked, a masked group counting as one "#". The span is the layer's group with its parentheses, or the
+// groups masked, each counting as one MaskedGroup. The span is the layer's group with its parentheses, or the
 // whole side for the wrapped side.
 std::optional<BrokenRule> CheckSideLayers(std::u16string_view side, std::size_t offset) {
   if (side.find(u'(') == npos) return MixingRuleOfFlatSide(side, offset);
@@ -77,7 +125,7 @@
     const std::size_t end = parens[parens[g].Partner].Pos;
     while (child < parens.size() && parens[child].Pos < end) {
       for (; at < parens[child].Pos; ++at) scan.Feed(wrapped[at]);
-      scan.Feed(u'#');
+      scan.Feed(MaskedGroup);
       const std::size_t close = parens[child].Partner;
       at = parens[close].Pos + 1;
       child = close + 1;
@@ -112,16 +160,9 @@
 }
 
 std::optional<Rule> MixingRule(std::u16string_view operations) {
-  const auto has = [&](std::u16string_view kinds) {
-    for (const char16_t c : kinds) {
-      if (IsIn(operations, c)) return true;
-    }
-    return false;
-  };
-  if (has(u"+-") && has(u"\u00B7:/\\")) return Rule::MixAddition;
-  if (has(u"\u00B7") && has(u"+-:/\\")) return Rule::MixMultiplication;
-  if (has(u":") && has(u"+-\u00B7/\\")) return Rule::MixDivision;
-  if (has(u"/") && has(u"+-\u00B7:\\")) return Rule::MixPower;
+  for (const MixingRow& row : MixingTable) {
+    if (Breaks(row, operations)) return row.Code;
+  }
   return std::nullopt;
 }
 
